When a member has two shifts whose times overlap, for example one from a daily table and one from a weekly table, the exported calendar gives no hint of it in either event. Someone who opens one event sees only that shift's own table, position and row. An event whose time overlaps other exported shifts should say so in its description, with the table, kind, date and times of those shifts, kept to a reasonable length when there are many. Shifts that merely follow one another are not overlaps. Events without an overlap, and all event identifiers, must stay as they are.

The events() function goes through the shifts once. It asks membershifts::timedSpan for the start and end, counts a shift without a span in made.leftOut, and otherwise fills a CalendarFile::Event and pushes it at once. When an event is finished, the function knows nothing about the shifts that come later in the list, and it never looks back at the earlier ones. So the description can only speak of its own shift, and a clash between two tables goes unmentioned.

The clash matters because the exported calendar brings together rows from daily tables and cells from weekly tables, which are separate archives. Whoever fills in one table probably does not have the other in front of them. The exported file already holds both shifts with real start and end times, so this is a natural place to point the clash out.

The single loop therefore has to become two steps. The first collects the shifts that have a span and still counts the others in leftOut. The second builds the events once the overlaps are known. Between them, a helper fills in, for each collected entry, the indexes of the entries that overlap it. Events are still pushed in the order of the incoming list, because only a separate list of indexes is sorted by start time.

I compare complete date and time values from the span, not the texts of the shift or only its date. According to its contract, timedSpan moves an end that is not after the start to the next day. A shift from 22:00 to 06:00 on 18/03/2024 therefore overlaps one from 05:00 to 09:00 on 19/03/2024. A comparison limited to shifts of the same date would miss that pair. The event itself keeps only the start date and the two times, so the check has to work on the spans, before that information is reduced.

Comparing every shift with every other would be the shortest solution, but the typed name matches as part of a longer name, so a very short one can select a large number of shifts. Sorting the indexes by start lets the inner loop stop at the first entry that starts at or after the current end. Every later entry starts no earlier than that one, so none of them can overlap either. Apart from the sort, the work then grows with the number of real overlaps, plus one failed comparison per entry at most.

The stopping condition also decides the boundary case. With later.span.start >= earlier.span.end, a shift from 08:00 to 12:00 and another from 12:00 to 16:00 do not overlap, which is right for two shifts in a row. Two shifts with the same start do overlap, since a span always has some length. Each pair is recorded on both sides, so both events carry the remark. Entries that start earlier are recorded before those that start later, which means each event lists its overlaps in order of start.

As an example, take a daily shift in table "Bar", position 3, row 5, on 18/03/2024 from 08:00 to 12:00, and a weekly shift in table "Portineria" on the same day from 10:00 to 14:00. Today the first description ends with (scheda 3, fascia 5) and says nothing else. With the change it continues with: . Si sovrappone a: "Portineria" (settimanale, 18/03/2024 10:00-14:00). The second event gets the matching remark: "Bar" (giornaliera, 18/03/2024 08:00-12:00). If the weekly shift ran from 12:00 to 14:00 instead, both descriptions would stay exactly as they are now.

The same short typed name that selects many shifts could also produce an unreadable description, so I list five overlaps at most. A sixth and any further ones are summed up in one last item. An event with eight overlaps names the first five by start and closes with "altri turni: 3". The wording says that the shifts overlap and does not claim that one person is booked twice, because a partial name can match different members.

I append the remark to the finished description and do not extend the existing pattern with another marker. That pattern is filled by several arg calls in a row, and a table name containing a percent sign and a digit could be taken for a marker by a later call. The text for one overlapping shift uses a single arg call with five strings, which substitutes them all together. I also keep the remark on the same line as the rest, so it does not depend on how line breaks are written to the calendar file.

The Events and Written structures need no new member, so the counts and the window's message are unaffected. The identifier is still computed from the shift, the year and the name, without any regard to overlaps. An event imported earlier should therefore be updated with the remark on the next import, and not added a second time. The only difference a caller can notice is a longer description on overlapping events. Any existing check that compares a whole description for overlapping shifts still has to be looked at.

Tests should pin down an overlap between a daily and a weekly shift with the remark on both events, two consecutive shifts without a remark, and the pair that crosses midnight. An input list that is not sorted by start should keep its order in the result. A shift without a date should still be counted in leftOut and appear in no remark. A case with five overlaps and one with six would fix the point at which the summary item appears.

@@ -1,7 +1,8 @@
 /*
  * Turns a member's shifts into calendar events and writes them to an .ics file in the data folder.
  * events() converts each Shift through membershifts::timedSpan and counts the shifts without a
- * span as left out. write() builds the events, reports the path and counts through `written`, and
+ * span as left out. An event whose time overlaps others names them, up to a limit, in its
+ * description. write() builds the events, reports the path and counts through `written`, and
  * then writes the file. The overload without shifts first reads them with forWorker.
  * writtenMessage() turns the counts into the window's text.
  */
@@ -12,6 +13,10 @@
 #include "storage/textfield.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace shiftcalendar {
 
@@ -43,6 +48,64 @@
     return id + u'-' + hash + QStringLiteral("@norvalis");
 }
 
+namespace {
+
+// The most overlapping shifts one description names; the others are only counted.
+constexpr qsizetype kOverlapsNamed = 5;
+
+// A shift that has a span, with the indexes of the entries that overlap it, in order of start.
+struct Timed {
+    const membershifts::Shift* shift = nullptr;
+    membershifts::Span span;
+    QList<qsizetype> overlaps;
+};
+
+// Fills in the overlaps of every entry; the entries keep their order. A shift that starts just
+// when another ends does not overlap it.
+void findOverlaps(QList<Timed>& timed)
+{
+    QList<qsizetype> byStart(timed.size());
+    std::iota(byStart.begin(), byStart.end(), qsizetype{0});
+    std::stable_sort(byStart.begin(), byStart.end(), [&timed](qsizetype a, qsizetype b) {
+        return timed.at(a).span.start < timed.at(b).span.start;
+    });
+    for (qsizetype i = 0; i < byStart.size(); ++i) {
+        Timed& earlier = timed[byStart.at(i)];
+        for (qsizetype j = i + 1; j < byStart.size(); ++j) {
+            Timed& later = timed[byStart.at(j)];
+            // All the entries after this one start no earlier, so none of them overlaps either.
+            if (later.span.start >= earlier.span.end)
+                break;
+            earlier.overlaps.push_back(byStart.at(j));
+            later.overlaps.push_back(byStart.at(i));
+        }
+    }
+}
+
+// What the description of `entry` adds about its overlaps; empty when it has none.
+// Example: `. Si sovrappone a: "Bar" (giornaliera, 18/03/2024 08:00-12:00)`.
+QString overlapsText(const QList<Timed>& timed, const Timed& entry)
+{
+    if (entry.overlaps.isEmpty())
+        return QString();
+    const QString timeFormat = QStringLiteral("HH:mm");
+    QStringList others;
+    for (const qsizetype index : entry.overlaps) {
+        if (others.size() == kOverlapsNamed) {
+            others.push_back(QStringLiteral("altri turni: %1").arg(entry.overlaps.size() - kOverlapsNamed));
+            break;
+        }
+        const Timed& other = timed.at(index);
+        others.push_back(QStringLiteral("\"%1\" (%2, %3 %4-%5)")
+                             .arg(other.shift->table, membershifts::kindName(other.shift->kind),
+                                  Dates::format(other.span.start.date()), other.span.start.time().toString(timeFormat),
+                                  other.span.end.time().toString(timeFormat)));
+    }
+    return QStringLiteral(". Si sovrappone a: ") + others.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 QString calendarName(const QString& name)
 {
     return QStringLiteral("Turni di ") + TextField::trimmed(name);
@@ -51,19 +114,25 @@
 Events events(const QList<membershifts::Shift>& shifts, const QString& year, const QString& name)
 {
     Events made;
+    QList<Timed> timed;
     for (const membershifts::Shift& shift : shifts) {
         const std::optional<membershifts::Span> span = membershifts::timedSpan(shift);
         if (!span) {
             ++made.leftOut;
             continue;
         }
+        timed.push_back(Timed{&shift, *span, {}});
+    }
+    findOverlaps(timed);
+    for (const Timed& entry : timed) {
+        const membershifts::Shift& shift = *entry.shift;
         CalendarFile::Event event;
         event.uid = uid(shift, year, name);
         // Only the start's date is stored. The end keeps just its time, even when timedSpan moved
         // it to the next day.
-        event.date = span->start.date();
-        event.start = span->start.time();
-        event.end = span->end.time();
+        event.date = entry.span.start.date();
+        event.start = entry.span.start.time();
+        event.end = entry.span.end.time();
         // Without an activity, which is the case for every weekly shift, the summary is the table
         // name alone.
         event.summary = shift.activity.isEmpty() ? shift.table : shift.activity + QStringLiteral(" - ") + shift.table;
@@ -72,6 +141,7 @@
                                 .arg(TextField::trimmed(name), membershifts::kindName(shift.kind), shift.table)
                                 .arg(shift.position)
                                 .arg(shift.row);
+        event.description += overlapsText(timed, entry);
         made.events.push_back(event);
     }
     return made;
